The level format gives texture block names, objective titles and texts, way point names and area names a fixed width, but nothing in the mission writer compares them with it. An objective title or text that is too long silently pushes the rest of the level out of place. A texture, way point or area name that is too long ends in a library exception that does not say which name is at fault. `WriteMission` should refuse such a mission with a `std::length_error` that lists every one of these that is too long. Missions that fit must produce the same bytes.

The level format stores several strings in fields of fixed width, and today the widths stand as bare numbers at the calls that write them. A texture block name gets 64 bytes, an objective gets 64 units for `Title` and 256 for `Text`, and way point and area names get 32 bytes each. None of these calls is preceded by a length check, so a mission author who exceeds a width learns about it badly or not at all.

There are two ways it goes wrong, because `LevelBytes` has two kinds of field. `Name16` writes one 16-bit unit for each character and then pads with zeros up to the requested count. When the text is longer than the field, the padding loop does not run, but the whole text has already been written. The field simply becomes longer than the format allows.

An objective title of 70 characters shows the effect. `Name16(objective.Title, 64)` writes 70 units, which is 140 bytes where the format has 128. The objective's text, its state, its position and everything after them then sit 12 bytes too late. `WriteMission` returns normally, and as it writes no markers between its parts, a reader of the level has nothing to recover by.

`Name` fails differently. It appends the text and then `width - text.size()` zeros, and both operands are unsigned. For an area called `NORTH_BRIDGE_APPROACH_FROM_THE_HARBOUR`, which has 38 characters, 32 minus 38 wraps to an enormous count, and `std::string::append` throws `std::length_error`. That at least stops the write, but the message comes from the standard library and mentions neither areas nor the name.

What I want is for `WriteMission` to measure these strings before it writes anything, and to throw one exception that lists all that do not fit. The area above, as the second in its mission, then gives the line `area 2 ("NORTH_BRIDGE_APPROACH_FR...") has 38 characters, 6 more than its field of 32 holds`. The 70-character title gives a similar line that says `6 more than its field of 64 holds`, and no shifted level is returned.

The obvious alternative is to throw at each writing call. That is shorter, but it stops at the first long string, so an author with three long objective texts has to run the tool three times. Collecting the problems first costs a second pass over a few short lists, which is negligible beside writing one flag byte for each tile of the map.

Another option is to cut long strings to their width. I reject that for names, because a script probably refers to way points and areas by name, and a shortened name would then match nothing. Cutting an objective text would also lose the end of a sentence the player is meant to read. The author is the one who should decide how to shorten it.

The check could also live in `LevelBytes` itself, but that class only sees a string and a number. It cannot say that the string is the title of the third objective, and that is exactly the information the author needs. The mission writer knows it, so the check belongs here.

A check that is separate from the writing calls can drift away from them if both repeat the same numbers. I therefore give each width a constant and use it in both places. The number of texture blocks has the same problem, as it decides how many texture names reach the output, so I move that calculation into `TextureBlockCount` and call it from `StaticPart` as well as from the check.

The texture case needs care to avoid refusing missions that work today. With a `Side` of 256 there are four blocks, and only the first four entries of `m.Textures` are written into these fields. A fifth entry of 80 characters does no harm there, so the check stops at the block count or at the end of the list, whichever comes first. When there are fewer textures than blocks, the spare blocks repeat the first one, which has already been measured by then.

The comparison has to accept a string that exactly fills its field. A 32-character way point name leaves `Name` with zero bytes of padding, and it is written correctly to the width today. I cannot tell from the writer whether the engine wants a terminating zero there, so I keep accepting that case and report only strings whose size is greater than the width.

For the way points I measure `m.Waypoints`, while the writing loop runs over the result of `WithStrikeExit(m)`. That function probably adds a point of its own with a short fixed name, which is worth confirming, but it is not something the author wrote and would not belong in a message to the author. Numbers in the message count from 1 within each list, and the quoted start of the string helps to find the entry. An objective text may contain line breaks, so I turn those into spaces to keep each problem on one line.

I keep `std::length_error` as the exception type, since it is already what a long 8-bit name raises. A caller that catches it keeps working and now gets a useful message. The new behaviour for callers is that long objective titles and texts also throw, where they used to return a level with shifted contents. I do not consider that output worth preserving.

A test should first pin down that a mission within the widths gives the same bytes as before, including one with a 32-character area name and a 64-character title. It should then put a 33-character way point name and a 257-character objective text into one mission and expect a single `std::length_error` whose message mentions both. A last case should use a `Side` of 128, which has one block, with a short first texture and an overlong second one, and expect no exception as long as nothing else in the mission uses the second name.

@@ -6,11 +6,16 @@
  * agree. The static part holds heights, path flags, texture block names, decals and roads. The
  * environment part holds camera, weather, sun keys, objectives, scenery and water. The dynamic
  * part holds the version, mines, the two unit sides, way points, areas and script items.
+ * Before it writes anything, WriteMission measures the texture block names, objective titles and
+ * texts, way point names and area names against their fixed-width fields. If any is too long, it
+ * throws std::length_error with one line for each of them.
  */
 #include "tools/content/MissionWriter.h"
 #include "tools/content/LevelBytes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Missions {
 
@@ -22,6 +27,70 @@
 constexpr int32_t TextureBlock = 128;
 // Default groups for the two unit sides, used only where a Placed has Group 0.
 constexpr int32_t SquadGroup = 1, EnemyGroup = 2;
+// Widths of the fixed-width fields that hold the author's names and texts: bytes for the 8-bit
+// names, UTF-16 units for the objective title and text. The writing code and the check before it
+// share them.
+constexpr size_t TextureNameWidth = 64;
+constexpr size_t TitleUnits = 64, TextUnits = 256;
+constexpr size_t WaypointNameWidth = 32, AreaNameWidth = 32;
+// How much of a long text a message quotes. It is less than the narrowest field above, so a text
+// that does not fit its field is always longer than its excerpt.
+constexpr size_t ExcerptLength = 24;
+
+// The number of texture names in the static part, one for each whole block of the map.
+int32_t TextureBlockCount(const Mission& m) {
+    return (m.Side / TextureBlock) * (m.Side / TextureBlock);
+}
+
+// The quoted start of a text that is too long, kept on one line.
+std::string Excerpt(const std::string& text) {
+    std::string start = text.substr(0, ExcerptLength);
+    for (char& c : start)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return "\"" + start + "...\"";
+}
+
+// Adds a line to `problems` if the text is longer than its field. A text that exactly fills the
+// field is fine. The message counts entries from 1.
+void CheckField(std::string& problems, const std::string& what, size_t index, const std::string& text, size_t width) {
+    if (text.size() <= width)
+        return;
+    problems += "\n  " + what + " " + std::to_string(index + 1) + " (" + Excerpt(text) + ") has " +
+                std::to_string(text.size()) + " characters, " + std::to_string(text.size() - width) +
+                " more than its field of " + std::to_string(width) + " holds";
+}
+
+void CheckStaticPart(std::string& problems, const Mission& m) {
+    // Textures beyond the block count are not written as block names, so their length does not
+    // matter here. Blocks beyond the textures repeat the first one, which is checked already.
+    const size_t blocks = size_t(TextureBlockCount(m));
+    for (size_t i = 0; i < blocks && i < m.Textures.size(); ++i)
+        CheckField(problems, "texture", i, m.Textures[i], TextureNameWidth);
+}
+
+void CheckEnvironmentPart(std::string& problems, const Mission& m) {
+    for (size_t i = 0; i < m.Objectives.size(); ++i) {
+        CheckField(problems, "objective title", i, m.Objectives[i].Title, TitleUnits);
+        CheckField(problems, "objective text", i, m.Objectives[i].Text, TextUnits);
+    }
+}
+
+void CheckDynamicPart(std::string& problems, const Mission& m) {
+    for (size_t i = 0; i < m.Waypoints.size(); ++i)
+        CheckField(problems, "way point", i, m.Waypoints[i].first, WaypointNameWidth);
+    for (size_t i = 0; i < m.Areas.size(); ++i)
+        CheckField(problems, "area", i, m.Areas[i].Name, AreaNameWidth);
+}
+
+// One line for each name or text that is too long, in the order of the output. Empty if all fit.
+std::string FieldProblems(const Mission& m) {
+    std::string problems;
+    CheckStaticPart(problems, m);
+    CheckEnvironmentPart(problems, m);
+    CheckDynamicPart(problems, m);
+    return problems;
+}
 
 // A tile whose ground lies below a water body's surface is under water: the path flags mark it blocked.
 bool UnderWater(const Mission& m, int32_t x, int32_t z) {
@@ -64,10 +133,10 @@
     for (int32_t z = 0; z < side; ++z)
         for (int32_t x = 0; x < side; ++x)
             out.U8(UnderWater(m, x, z) ? 1 : 0);
-    const int32_t blocks = (side / TextureBlock) * (side / TextureBlock);
+    const int32_t blocks = TextureBlockCount(m);
     out.I32(blocks);
     for (int32_t i = 0; i < blocks; ++i)
-        out.Name(size_t(i) < m.Textures.size() ? m.Textures[size_t(i)] : m.Textures.front(), 64);
+        out.Name(size_t(i) < m.Textures.size() ? m.Textures[size_t(i)] : m.Textures.front(), TextureNameWidth);
     // A single count covers decals and roads, so the decal records must come first, then the road
     // records.
     out.I32(int32_t(m.Decals.size() + m.Roads.size()));
@@ -118,8 +187,8 @@
     }
     out.I32(int32_t(m.Objectives.size()));
     for (const Objective& objective : m.Objectives) {
-        out.Name16(objective.Title, 64);
-        out.Name16(objective.Text, 256);
+        out.Name16(objective.Title, TitleUnits);
+        out.Name16(objective.Text, TextUnits);
         out.I32(objective.State);
         out.I32(0);
         out.F32(objective.At.X);
@@ -181,13 +250,13 @@
     const std::vector<std::pair<std::string, Point>> waypoints = WithStrikeExit(m);
     out.I32(int32_t(waypoints.size()));
     for (const auto& [name, p] : waypoints) {
-        out.Name(name, 32);
+        out.Name(name, WaypointNameWidth);
         // Way points and areas are flat: their height is always written as 0.
         out.Vec3(p.X, 0.0f, p.Z);
     }
     out.I32(int32_t(m.Areas.size()));
     for (const Rect& area : m.Areas) {
-        out.Name(area.Name, 32);
+        out.Name(area.Name, AreaNameWidth);
         out.Vec3(area.X0, 0.0f, area.Z0);
         out.Vec3(area.X1, 0.0f, area.Z1);
     }
@@ -222,6 +291,11 @@
 }
 
 std::string WriteMission(const Mission& m) {
+    // A text longer than its field would shift everything after it, so such a mission is refused
+    // as a whole, with all its long texts named at once.
+    const std::string problems = FieldProblems(m);
+    if (!problems.empty())
+        throw std::length_error("Mission names or texts do not fit their level fields:" + problems);
     LevelBytes out;
     // The three parts must be written in this order, since the output has no markers between them.
     StaticPart(out, m);
